When the LAN test program cannot set up its private network, it only records that the network is unavailable. Nobody can tell whether it lacked root or which system call was refused. Each failed setup step should be named on stderr with the system's reason. Failing to open the send buffer setting should be reported too, but must still leave the network available. If the tests cannot get a temporary home, the run should stop with exit status 1 instead of continuing with the user's own HOME. A temporary home that cannot be deleted should be mentioned.

The setup in `enterPrivateLan` folds every outcome into one `bool`. The first condition joins `::geteuid() != 0` and the `::unshare` call with `||`, so a run by an ordinary user and a root run in a container that forbids new namespaces both give a bare `false`. The socket, the two flag requests and the two `setAddress` calls behave the same way. The value lands in `lan_test::available`, which the tests probably check before skipping, so a broken setup can pass for an ordinary run without privileges.

The reason is available at the moment of failure, because these system calls set `errno`, but nothing reads it. I want a small helper in the anonymous namespace that prints the step with `std::strerror (errno)` and returns `false`. Because it returns `false`, it fits into the existing `ok && ...` chain as `call == 0 || failed (...)`. The chain still stops at the first failing step, so one refused `ioctl` gives one message and not a series of them. An exception or a status enum would be more machinery than a test program's startup needs, and `available` has to stay a `bool` for the tests that use it.

Being without root is not a failed system call, so `errno` says nothing about it. That case needs its own branch with a fixed sentence. It has to come before `::unshare`, as the check does today, so that an ordinary user reads that root is missing and not a permission error.

`setAddress` has a trap. `inet_pton` returns 0 for a malformed address and leaves `errno` alone, so printing `errno` there could show a stale and misleading reason. I set `errno` to `EINVAL` in that case before reporting. The message carries the address text, which also tells the two calls apart: one passes `kServerAddress`, the other the netmask. Suppose the kernel refuses the netmask request with `EPERM`. At present `setAddress` returns `false` and nothing is printed. With the change it still returns `false`, and stderr gets "LAN tests: cannot set the address or netmask 255.255.0.0: Operation not permitted".

The `tcp_wmem` block treats two similar failures differently. A failed write or a failed `fclose` makes `ok` false, while a failed `fopen` is passed over without a trace. The comment above the block explains that the small buffers make a large answer wait on its client, so someone puzzled by a timing-dependent test should know when they are missing. I considered making the open failure clear `ok` as well, but that could turn tests that run today into skipped ones on a system where this file cannot be opened. The network itself is usable, so I only report it and leave `ok` as it is. For the write, I check both `fputs` and `fclose`, since the text is buffered and a refusal by the kernel normally shows up only at `fclose`.

The failure in `main` is worse than a missing message. If `mkdtemp` returns null, the `if` body is skipped, `HOME` keeps the value it was started with, and the program continues to `RUN_ALL_TESTS`. `XDG_CONFIG_HOME` is unset just afterwards, so any settings the tests write would probably go below the user's real home. Take a `/tmp` that is not writable: today the tests run against that home, whereas with the change the program prints the reason and returns 1 before JUCE is initialised.

Stopping is right here, although a missing network only makes the LAN unavailable. The network has a flag through which the tests can learn that it is absent, but the home has none, and going on risks touching real files. I also check the result of `setenv`, because its failure leaves the same wrong `HOME`. In that rare case the empty directory stays behind in `/tmp`, which I accept.

At the end, `deleteRecursively` returns a `bool` that is ignored. I print the path when it is false so that the leftover directory can be removed by hand. I leave out an `errno` text there, because the JUCE call may do several things after the one that failed. The exit status remains the result of the tests, since a leftover directory says nothing about whether they passed.

All messages go to stderr, so stdout still carries only what it carries today, which matters if something parses the GoogleTest listing. An automated test of these paths would need a process with restricted rights, so I would check them by hand: an ordinary user should see the root sentence and unchanged test results, and an unwritable `/tmp` should give exit status 1. A normal root run should print none of these messages.

@@ -10,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,30 +23,48 @@
 
 namespace
 {
+// Says on stderr which step failed, and why, from errno. Always false, so a
+// caller can return it or put it after an ||.
+bool failed (const char* step, const char* detail = "")
+{
+    std::fprintf (stderr, "LAN tests: %s%s: %s\n", step, detail, std::strerror (errno));
+    return false;
+}
+
 bool setAddress (int fd, const char* name, unsigned long request, const char* address)
 {
     ifreq r {};
     std::strncpy (r.ifr_name, name, IFNAMSIZ - 1);
     auto* in = reinterpret_cast<sockaddr_in*> (&r.ifr_addr);
     in->sin_family = AF_INET;
-    return ::inet_pton (AF_INET, address, &in->sin_addr) == 1 && ::ioctl (fd, request, &r) == 0;
+    if (::inet_pton (AF_INET, address, &in->sin_addr) != 1)
+        errno = EINVAL; // inet_pton does not set it for a malformed address
+    else if (::ioctl (fd, request, &r) == 0)
+        return true;
+    return failed ("cannot set the address or netmask ", address);
 }
 
 // Called before any thread exists, so every thread of the process lives in
 // the new namespace.
 bool enterPrivateLan()
 {
-    if (::geteuid() != 0 || ::unshare (CLONE_NEWNET) != 0)
+    if (::geteuid() != 0)
+    {
+        std::fputs ("LAN tests: not running as root, so no private network\n", stderr);
         return false;
+    }
+    if (::unshare (CLONE_NEWNET) != 0)
+        return failed ("cannot make a network namespace");
     const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed ("cannot open a socket to set up the network");
     ifreq lo {};
     std::strncpy (lo.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl (fd, SIOCGIFFLAGS, &lo) == 0;
+    bool ok = ::ioctl (fd, SIOCGIFFLAGS, &lo) == 0 || failed ("cannot read the flags of lo");
     lo.ifr_flags = (short) (lo.ifr_flags | IFF_UP | IFF_RUNNING);
     // On the loopback interface, the whole prefix of an address is local.
-    ok = ok && ::ioctl (fd, SIOCSIFFLAGS, &lo) == 0 && setAddress (fd, "lo:1", SIOCSIFADDR, lan_test::kServerAddress)
+    ok = ok && (::ioctl (fd, SIOCSIFFLAGS, &lo) == 0 || failed ("cannot bring lo up"))
+        && setAddress (fd, "lo:1", SIOCSIFADDR, lan_test::kServerAddress)
         && setAddress (fd, "lo:1", SIOCSIFNETMASK, "255.255.0.0");
     ::close (fd);
     // Send buffers as small as a busy Wi-Fi leaves them: an answer larger
@@ -53,8 +72,13 @@
     // of vanishing into the loopback's large buffers. This namespace only.
     if (FILE* f = std::fopen ("/proc/sys/net/ipv4/tcp_wmem", "we"))
     {
-        ok = std::fputs ("4096 4096 4096\n", f) >= 0 && ok;
-        ok = std::fclose (f) == 0 && ok;
+        ok = (std::fputs ("4096 4096 4096\n", f) >= 0 || failed ("cannot write tcp_wmem")) && ok;
+        ok = (std::fclose (f) == 0 || failed ("cannot write tcp_wmem")) && ok;
+    }
+    else
+    {
+        // The network is usable all the same, so this leaves `ok` alone.
+        failed ("send buffers keep their usual size, cannot open tcp_wmem");
     }
     return ok;
 }
@@ -68,12 +92,17 @@
     ::testing::InitGoogleTest (&argc, argv);
 
     char templ[] = "/tmp/varnolt-lan-home-XXXXXX";
-    if (const char* home = mkdtemp (templ))
-        setenv ("HOME", home, 1);
+    if (mkdtemp (templ) == nullptr || setenv ("HOME", templ, 1) != 0)
+    {
+        // Going on would run the tests in the user's own home.
+        failed ("cannot make a temporary HOME");
+        return 1;
+    }
     unsetenv ("XDG_CONFIG_HOME");
 
     juce::ScopedJuceInitialiser_GUI juce;
     const int result = RUN_ALL_TESTS();
-    juce::File (templ).deleteRecursively();
+    if (! juce::File (templ).deleteRecursively())
+        std::fprintf (stderr, "LAN tests: cannot delete all of %s\n", templ);
     return result;
 }
